The sound switch is tested in two ways: saved off before a run starts, and pressed twice within a single run. No test checks that a player's press reaches the next launch, so a switch that forgot its setting between launches would pass. Nor does any test check that sound switched off partway through a level stays off through the win, the reward and the map. Please cover both cases, including switching sound back on in a silent launch and hearing the whole merge. Tests that use a save file should also clean it up however they end.

The switch has two behaviours that matter to a player: it acts at once, and it is remembered. The test with the switch saved off writes `false` under `SoundController::kSoundKey` through a `tf::FileSaveStore` of its own and then expects an empty list of sounds. That proves the game reads the setting. It does not prove that pressing the switch writes the setting, because the test does the writing itself.

The gap is easiest to see with an imagined fault. Suppose `SoundBtnListner` flipped the switch in memory but never stored it. The saved-off test would still pass, since the test stores the value without a press. With the new test, the first launch presses the switch at the first transfer, and the second launch would then report the sounds of `merge_l_shape.json` instead of `json::array()`, so the comparison fails.

I therefore want one test that behaves like a player over several launches sharing one save file. In the first launch the switch is pressed off once a transfer has been heard. The second launch is left alone and must be silent. In the third the switch is pressed on, and the fourth is left alone again and must be heard in full. Each launch depends on what the previous one left in the file, which is exactly the property in question, so splitting the launches into separate tests with hand-written saves would bring the original gap back.

The third launch needs care about when to press. `SettingUI` starts with its switch on by default and reads the saved value only in its start-up step. Pressing as soon as the object is found could therefore come before that read and flip the wrong way. I wait until `SoundState()` answers false, which can only mean that the saved value has been read. That moment probably comes within the first frames, long before any coin hops, so the whole merge should still be ahead.

What the third launch must sound like follows from the switch itself: turning it on plays a confirmation, and nothing can be heard before that. So the first sound in the report has to be `confirm`, followed at some point by all the merge's transfers. The fourth launch has the same transfers but no `confirm`, because nobody presses anything there. That last check separates a remembered switch from one that is turned on again at each start.

For the transfers I want the same strictness as the merge test, not just a count. The merge test works out each expected pitch from the receiving stack's count, using `transfer->Pitch(count - 1)`. For `merge_l_shape.json` the counts are 3, 4, 5, 6 and then 4 to 9, so ten sounds are expected, the first at `Pitch(2)` and the last at `Pitch(8)`. A launch that lost its first transfer would give nine pitches and fail on the size before any pitch is compared.

That calculation sits inside the loop of the merge test, so I move it into `ExpectTransfers` and let both tests call it. The tolerance of 1e-4 and both messages stay as they are. One detail changes: a size mismatch now returns from the helper instead of leaving the test, so the remaining scenario files are still checked. The test fails just the same, and the per-file trace still names the culprit. The index loop remains safe because the size check still returns before it.

The second gap is inside one run. In the saved-off test the switch is off from the very start, so it does not show what happens when the player turns sound off during play and the level then goes on to be won. The win panel, the counting of the reward and the map all come later, and the map is probably a different scene. A sound front that came back with its default value after a scene change would start talking again there.

So another test runs `win_pays_reward_then_map.json` and presses the switch once a transfer has been heard. It then requires the outcome to be `won`, so the silence cannot come from a level that stalled, and requires that no sound is dated after the press. It also checks that neither `win` nor `map_next` is counted, which names the two important moments directly if something does slip through. I press at a transfer and not at the win, because the settings object might not be active under the win panel.

Comparing times needs a small margin. The transfer that triggers the press carries the same time as the press, and the report probably shortens its times to a few decimals, so a sound from that frame could appear slightly later than `offAt`. I allow one millisecond. The engine's default rate is 120 frames per second, which makes a frame a little over eight milliseconds, so a sound from the next frame is still caught.

Both new tests need to run a scenario and press once under some condition, and one of them needs the full report for its outcome. `ReportWithPress` does this: it takes the condition as a function, presses in the first frame where the settings exist and the condition holds, and records the time. The time stays at -1 when the press never came, and every caller asserts on it. Without that assertion, a first launch where no press happened would only show up as a confusing failure in the second launch.

The save file needs better handling too. The saved-off test builds a path in the temporary folder and removes the file on its last line. An exception on the way skips that line, and with fatal assertions between launches an early return would skip it as well. `TempSave` removes the file in its destructor, and also in its constructor, because process ids are reused and a leftover file could otherwise decide the first launch. Each test gives it a label, so the files of different tests in one process do not share a name.

I considered reading the key back from the file after the press instead of launching again. That would check the stored value, but a player notices the next launch, and the launch covers both the writing and the reading. I also considered pressing through the scenario's own `buttons` list. Those presses happen as soon as a button can be pressed, whereas the first launch needs one tied to the first transfer, so a frame callback suits this better.

The checks rest on what the program already promises: a press flips and saves the switch, off silences at once and on plays a confirmation. The assertions in the saved-off test keep their meaning, and only the ownership of its file changes. The comment at the top should also say that the switch holds for the next launch, since that is now part of what these tests establish, and the comment on the helpers should mention the new way to act during play.

@@ -1,6 +1,7 @@
 // What a player hears, read from the scenario report's "sounds": each coin of a merge is one
 // transfer sound, pitched by the receiving stack's count; a won level is heard from the pick-up
-// to the map with one fanfare; each fail has its own sound; the switch off silences everything.
+// to the map with one fanfare; each fail has its own sound; the switch off silences everything,
+// through a win and onto the map, and a press of it holds for the next launch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,8 @@
 // a pitch. Load parses a file, Heard runs it and returns its sounds, and Counts reduces them to a
 // number for each name; the tests compare these with the coins and events of the game. The sound
 // bank is loaded separately to work out expected pitches and to mix a report into samples. Where a
-// test has to act during play, it passes its own runner with a frame callback set.
+// test has to act during play, it passes its own runner with a frame callback set, or leaves a
+// single press of the sound switch to ReportWithPress.
 const tf::SoundBank& Bank()
 {
     // Filled by the lambda on the first call and kept for the whole process, so the tests share
@@ -85,6 +89,68 @@
     return counts;
 }
 
+// Checks the transfers among `sounds`: one for each entry of `receiverCounts`, pitched by it.
+void ExpectTransfers(const json& sounds, const std::vector<int>& receiverCounts)
+{
+    const tf::SoundDef* transfer = Bank().Find("transfer");
+    ASSERT_NE(transfer, nullptr);
+    std::vector<double> pitches;
+    // Other sounds are skipped, but the transfers keep the order of the report, which is what
+    // ties each pitch to its coin.
+    for (const json& s : sounds)
+        if (s["sound"] == "transfer") pitches.push_back(s["pitch"].get<double>());
+    // Has to stop on a mismatch, as the loop below uses one index for both lists.
+    ASSERT_EQ(pitches.size(), receiverCounts.size()) << "one transfer sound per coin";
+    for (size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR(pitches[i], transfer->Pitch(receiverCounts[i] - 1), 1e-4) << "coin " << i + 1;
+}
+
+// The path of a save file for one test: no file is there at first, and whatever the test left
+// there is removed however the test ends.
+struct TempSave {
+    explicit TempSave(const std::string& label)
+        : path((fs::temp_directory_path() / ("tenfold_" + label + "_" + std::to_string(getpid()) + ".json")).string())
+    {
+        fs::remove(path);
+    }
+    ~TempSave()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+
+    const std::string path;
+};
+
+// A condition for ReportWithPress: some coin has been heard to hop.
+bool TransferHeard(tf::Engine& engine, const SettingUI&)
+{
+    const tf::Audio& audio = engine.audio();
+    return std::any_of(audio.played().begin(), audio.played().end(),
+                       [&](const tf::PlayedSound& p) { return audio.Name(p.id) == "transfer"; });
+}
+
+// Runs the scenario and presses the sound switch once, in the first frame that has the settings
+// and meets `when`. Returns the whole report; `pressedAt` is -1 when the press never came.
+json ReportWithPress(const Scenario& scenario, const std::function<bool(tf::Engine&, const SettingUI&)>& when,
+                     double& pressedAt)
+{
+    pressedAt = -1;
+    ScenarioRunner runner(Shipped());
+    runner.onFrame = [&](tf::Engine& engine) {
+        if (pressedAt >= 0) return;
+        SettingUI* settings = engine.FindObjectOfType<SettingUI>();
+        if (!settings || !when(engine, *settings)) return;
+        settings->SoundBtnListner();
+        pressedAt = engine.time();
+    };
+    const json report = json::parse(runner.Run(scenario).dump());
+    EXPECT_TRUE(runner.error().empty()) << runner.error();
+    return report;
+}
+
 // A scenario file and the counts that its transfer sounds must follow, one entry for each coin
 // that hops.
 struct MergeCase {
@@ -103,19 +169,9 @@
         // Nine coins gather on the top stack (4 -> 13), then its three extra go to a fresh stack.
         {"thirteen_hands_on_three.json", {5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 3}},
     };
-    const tf::SoundDef* transfer = Bank().Find("transfer");
-    ASSERT_NE(transfer, nullptr);
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<double> pitches;
-        // Other sounds are skipped, but the transfers keep the order of the report, which is what
-        // ties each pitch to its coin.
-        for (const json& s : Heard(Load(c.file)))
-            if (s["sound"] == "transfer") pitches.push_back(s["pitch"].get<double>());
-        // Has to stop on a mismatch, as the loop below uses one index for both lists.
-        ASSERT_EQ(pitches.size(), c.receiverCounts.size()) << "one transfer sound per coin";
-        for (size_t i = 0; i < pitches.size(); ++i)
-            EXPECT_NEAR(pitches[i], transfer->Pitch(c.receiverCounts[i] - 1), 1e-4) << "coin " << i + 1;
+        ExpectTransfers(Heard(Load(c.file)), c.receiverCounts);
     }
 }
 
@@ -230,22 +286,20 @@
 
 TEST(ScenarioSoundsTest, WithTheSwitchSavedOffNothingIsHeard)
 {
-    const std::string save =
-        (fs::temp_directory_path() / ("tenfold_sound_off_" + std::to_string(getpid()) + ".json")).string();
+    const TempSave save("sound_off");
     {
         // The store lives only in this block, so it is gone before a scenario opens the same file.
-        tf::FileSaveStore store(save);
+        tf::FileSaveStore store(save.path);
         store.SetBool(SoundController::kSoundKey, false);
     }
     for (const char* file : {"merge_l_shape.json", "win_pays_reward_then_map.json"}) {
         SCOPED_TRACE(file);
         Scenario scenario = Load(file);
-        scenario.savePath = save;
+        scenario.savePath = save.path;
         // Not one sound may be reported, though the first file alone gives ten transfers with the
         // switch on.
         EXPECT_EQ(Heard(scenario), json::array());
     }
-    fs::remove(save);
 }
 
 TEST(ScenarioSoundsTest, SwitchingOffMidMergeSilencesAtOnceAndOnSaysSoWithItsConfirmation)
@@ -298,5 +352,46 @@
     EXPECT_EQ(afterOff, (std::vector<std::string>{"confirm"}));
 }
 
+TEST(ScenarioSoundsTest, APressOfTheSwitchHoldsForTheNextLaunch)
+{
+    // Four launches on one save file, each starting from what the one before left in it.
+    const TempSave save("switch_kept");
+    Scenario scenario = Load("merge_l_shape.json");
+    scenario.savePath = save.path;
+    const std::vector<int> wholeMerge = {3, 4, 5, 6, 4, 5, 6, 7, 8, 9};
+    double pressedAt = -1;
+
+    ReportWithPress(scenario, TransferHeard, pressedAt);
+    ASSERT_GE(pressedAt, 0) << "the first launch was never switched off";
+    EXPECT_EQ(Heard(scenario), json::array()) << "the second launch stays off";
+
+    // The switch shows on until the settings have read the save, so an off switch is one that has
+    // been read and can be pressed.
+    const auto readAsOff = [](tf::Engine&, const SettingUI& settings) { return !settings.SoundState(); };
+    const json switchedOn = ReportWithPress(scenario, readAsOff, pressedAt)["sounds"];
+    ASSERT_GE(pressedAt, 0) << "the third launch was never switched on";
+    ASSERT_FALSE(switchedOn.empty());
+    EXPECT_EQ(switchedOn.front()["sound"], "confirm");
+    ExpectTransfers(switchedOn, wholeMerge);
+
+    const json leftOn = Heard(scenario);
+    ExpectTransfers(leftOn, wholeMerge);
+    EXPECT_EQ(Counts(leftOn)["confirm"], 0) << "only a press is confirmed";
+}
+
+TEST(ScenarioSoundsTest, SwitchedOffMidLevelTheWinAndTheMapStaySilent)
+{
+    double offAt = -1;
+    const json report = ReportWithPress(Load("win_pays_reward_then_map.json"), TransferHeard, offAt);
+    ASSERT_GE(offAt, 0) << "no transfer was ever heard";
+    ASSERT_EQ(report["outcome"], "won");
+    // The margin covers rounded times in the report and is still far shorter than a frame.
+    for (const json& s : report["sounds"])
+        EXPECT_LT(s["t"].get<double>(), offAt + 0.001) << s["sound"];
+    std::map<std::string, int> counts = Counts(report["sounds"]);
+    EXPECT_EQ(counts["win"], 0);
+    EXPECT_EQ(counts["map_next"], 0);
+}
+
 } // namespace
 } // namespace tenfold
